The end-to-end tests of the stats command say little about what happens when one database is chosen. No case selects a database for the text tables by kind or year, or for the text list of largest entries, and the summary on stderr is compared for a single command. A row that leaks in from another database, or a total that disagrees with its table, could go unseen. Please cover these selections, folders of the second database and refused combinations with a database name, check that kind, extension and year rows add up to the summary, and let failures show the full arguments.

The `--db` option is the one that changes what the stats command reads, yet the table in `Groupings` uses it sparingly. Alpha is selected for the extension table and for the folder table with a depth of 5, and Beta is selected for the JSON output. The year table runs on the whole catalogue, and so does the text list under `--top`. If the selection were ignored in one of those text outputs, these cases would still pass.

The summary line has a similar gap. It is compared for one command, `--by extension --db Alpha`, so nothing holds it to the right numbers for Beta or for both databases together. Nothing states either that the table on stdout and the summary on stderr describe the same files. They are two views of one count, and a difference between them is the kind of mistake that a user would notice late.

I want two things from this file. First, exact outputs for the missing selections, because a full comparison also fixes the order and the layout. Second, a check across selections and groupings that the rows add up to the summary. Exact outputs alone would need a table for each of the nine combinations, and most of that text would repeat what other cases already say.

The expected year rows for Alpha follow from the numbers at hand. The whole catalogue gives 3 files and 6000000305 bytes for 2023, and the JSON case gives Beta 1 file and 300 bytes in that year. Alpha therefore keeps 2 files and 6000000005 bytes, with the same link and folder. The 2001 row stays at 2 files and 110 bytes, since Beta has only a 2023 group. A command that ignored `--db` would print 6000000305 and fail.

The kind table for Alpha can be worked out from its extension table. The `.jpg` and `.png` rows make 2 pictures with 6000000100 bytes and 1 link, the `.txt` file is the document with 5 bytes, and the file without an extension is the 10 bytes under `other`. The audio row must then be all zeros, because the only song is in Beta. I expect the empty kinds to be printed as zero rows, as they are for the whole catalogue.

For the list of largest entries, `--top 1` with Beta is the sharpest input. Over the whole catalogue the first file is `/a/pics/big.JPG`, so a program that cut the list to one entry before it applied the selection would find nothing left for Beta. The right answer is `/b/song.mp3` and the folder `/b/`, each with 300 bytes, and the JSON case already expects those two entries. The folder table for Beta gets a depth of 5, which must still give one row, as Beta has a single folder.

The adding up belongs in a helper of the fixture. `sumRows` splits the output with `splitLines` and `splitTabs` from the test support header, skips the group name and adds the four numbers after it. It uses `int64_t` and `std::stoll`, because one file alone has 6000000000 bytes. A row with any other number of fields is reported as a failure, so a summary printed to stdout by mistake cannot pass as a row.

With `--by extension --db Alpha`, the rows give 4 files, 6000000000 + 100 + 10 + 5 = 6000000115 bytes, 2 links and 2 folders, which matches the summary that is compared today. For both databases the bytes become 6000000115 + 300 = 6000000415, so the summary must read `6,000,000,415` with 5 files. For Beta it must show 1 file, 300 bytes and zeros for links and folders. I write these totals out as literals instead of parsing them from stderr, since two outputs that are wrong in the same way would otherwise agree.

The folder grouping has to stay out of this check. Its rows include what lies below them, so `/a/pics/` is counted again in `/a/`, and a plain sum would be too large by design. Its rows also start with three fields before the numbers instead of one. The exact comparisons are the right tool there, and a comment on the new test says why the grouping is absent.

The existing summary check then moves into the new test instead of standing beside it. Alpha with the extension grouping is one of the nine combinations, and its summary text is the same string as before, so no check is lost. The remark about commas on stderr and bare digits on stdout moves along, because that is where both forms are now compared. The new test also checks the exit status before it looks at the sums.

More cases with the same selection expose a weakness in the traces. `Groupings` names a case by its first and last argument, so the kind, extension and year tables for Alpha would all appear as `--by Alpha`. With a small `joined` helper they read `--by kind --db Alpha`, `--by extension --db Alpha` and `--by year --db Alpha`. It returns an empty string for an empty list, so the special case in the present trace is no longer needed. I use it in `BadInputExitsTwo` as well, so that failures there show the whole command too.

The refusals need two more inputs. `--by year --db Nobody` makes sure that an unknown name is still refused when a grouping is given. `--by year --db Beta --top 1` has the same arguments as the accepted JSON case but without the format, so it pins the rule that the text format does not take `--by` together with `--top`. The present case shows that rule with `kind`, and I infer that it covers the other groupings too. Both inputs must exit with 2 and, like the others, leave stdout empty.

@@ -7,6 +7,8 @@
 namespace {
 
 using test::runCli;
+using test::splitLines;
+using test::splitTabs;
 using test::TempDir;
 using test::writeFile;
 
@@ -39,7 +41,8 @@
 class CliStatsTest : public ::testing::Test {
   protected:
     // Alpha's bytes are those of its four files: 10 + 5 + 6000000000 + 100 = 6000000115. The 4096
-    // of each folder and the 9 and 7 of the links are there to show that they are not added.
+    // of each folder and the 9 and 7 of the links are there to show that they are not added. Beta
+    // has one file of 300 bytes, so both databases together have 6000000415.
     void SetUp() override {
         test::makeDirs(home / "databases");
         // 2001-01-01 00:00 is 978307200; 2023-11-14 is 1700000000.
@@ -62,6 +65,26 @@
     test::CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path(), "stats"});
         return runCli(args);
+    }
+    // The arguments as one line, to name a case in a failure.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // Adds up the files, bytes, links and folders of a table printed without --header. Each row has
+    // the name of its group and then these four numbers.
+    static std::vector<int64_t> sumRows(const std::string& table) {
+        std::vector<int64_t> sums(4, 0);
+        for (const std::string& row : splitLines(table)) {
+            const std::vector<std::string> fields = splitTabs(row);
+            if (fields.size() != sums.size() + 1) {
+                ADD_FAILURE() << "not a row of a group: " << row;
+                continue;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += std::stoll(fields[i + 1]);
+        }
+        return sums;
     }
     TempDir home;
 };
@@ -83,6 +106,12 @@
          ".jpg\t1\t6000000000\t0\t0\n.png\t1\t100\t1\t0\n(none)\t1\t10\t0\t0\n.txt\t1\t5\t0\t0\n"
          "(folders)\t0\t0\t1\t2\n"},
         {{"--by", "year"}, "2001\t2\t110\t1\t1\n2023\t3\t6000000305\t1\t1\n"},
+        // Without Beta the song is gone: no audio, and 300 bytes less in 2023.
+        {{"--by", "year", "--db", "Alpha"}, "2001\t2\t110\t1\t1\n2023\t2\t6000000005\t1\t1\n"},
+        {{"--by", "kind", "--db", "Alpha"},
+         "pictures\t2\t6000000100\t1\t0\nvideo\t0\t0\t0\t0\naudio\t0\t0\t0\t0\ndocuments\t1\t5\t0\t0\n"
+         "archives\t0\t0\t0\t0\ncode\t0\t0\t0\t0\nprograms\t0\t0\t0\t0\nother\t1\t10\t0\t0\n"
+         "(folders)\t0\t0\t1\t2\n"},
         {{"--by", "folder", "--depth", "0"},
          "Alpha\t/a/\t0\t4\t6000000115\t2\t2\nBeta\t/b/\t0\t1\t300\t0\t0\n"},
         {{"--by", "folder", "--db", "Alpha", "--depth", "5"},
@@ -92,6 +121,9 @@
          "Type\tBytes\tPath\tDatabase\nfile\t6000000000\t/a/pics/big.JPG\tAlpha\nfile\t300\t/b/"
          "song.mp3\tBeta\n"
          "folder\t6000000115\t/a/\tAlpha\nfolder\t6000000100\t/a/pics/\tAlpha\n"},
+        {{"--by", "folder", "--db", "Beta", "--depth", "5"}, "Beta\t/b/\t0\t1\t300\t0\t0\n"},
+        // The largest of Beta, though Alpha has larger ones.
+        {{"--top", "1", "--db", "Beta"}, "file\t300\t/b/song.mp3\tBeta\nfolder\t300\t/b/\tBeta\n"},
         {{"--by", "year", "--db", "Beta", "--top", "1", "--format", "json"},
          "{\"by\": \"year\", \"groups\": [\n  {\"year\": 2023, \"files\": 1, \"bytes\": 300, \"links\": 0, "
          "\"folders\": 0}\n],\n\"total\": {\"files\": 1, \"bytes\": 300, \"links\": 0, \"folders\": 0},\n"
@@ -99,17 +131,43 @@
          "\"largest_folders\": [\n  {\"path\": \"/b/\", \"bytes\": 300, \"database\": \"Beta\"}\n]}\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(joined(c.args));
         const auto r = cli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    // The summary goes to stderr with commas in its numbers, while the table on stdout keeps bare
-    // digits for other programs to read.
-    const auto r = cli({"--by", "extension", "--db", "Alpha"});
-    EXPECT_NE(r.err.find("Files: 4  Bytes: 6,000,000,115  Links: 2  Folders: 2  Skipped lines: 0"),
-              std::string::npos)
-        << r.err;
+}
+
+// The summary goes to stderr with commas in its numbers, while the table on stdout keeps bare digits
+// for other programs to read. Both must tell the same totals, whatever the grouping. The folder
+// grouping is left out, as its rows include what lies below them and count files more than once.
+TEST_F(CliStatsTest, GroupsAddUpToSummary) {
+    struct Selection {
+        std::vector<std::string> args;
+        std::vector<int64_t> totals;  // files, bytes, links, folders
+        std::string summary;
+    } selections[] = {
+        {{},
+         {5, 6000000415, 2, 2},
+         "Files: 5  Bytes: 6,000,000,415  Links: 2  Folders: 2  Skipped lines: 0"},
+        {{"--db", "Alpha"},
+         {4, 6000000115, 2, 2},
+         "Files: 4  Bytes: 6,000,000,115  Links: 2  Folders: 2  Skipped lines: 0"},
+        {{"--db", "Beta"},
+         {1, 300, 0, 0},
+         "Files: 1  Bytes: 300  Links: 0  Folders: 0  Skipped lines: 0"},
+    };
+    for (const Selection& s : selections) {
+        for (const char* by : {"kind", "extension", "year"}) {
+            std::vector<std::string> args = {"--by", by};
+            args.insert(args.end(), s.args.begin(), s.args.end());
+            SCOPED_TRACE(joined(args));
+            const auto r = cli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(sumRows(r.out), s.totals) << r.out;
+            EXPECT_NE(r.err.find(s.summary), std::string::npos) << r.err;
+        }
+    }
 }
 
 // Some of these options are valid alone and refused as a pair: --header with JSON, and --by with
@@ -125,10 +183,12 @@
         {"--db", "Nobody"},
         {"--format", "json", "--header"},
         {"--by", "kind", "--top", "3"},
+        {"--by", "year", "--db", "Beta", "--top", "1"},
+        {"--by", "year", "--db", "Nobody"},
         {"--no-such-option"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(joined(args));
         const auto r = cli(args);
         // A refusal must leave stdout empty, so a script never takes part of a table for a result.
         EXPECT_EQ(r.status, 2);
